find_follow_choice is hard to check by reading. Second hand's fork rules sit deep inside nested branches, third hand's reason for taking back its high card is one long boolean in the middle of the play rules, and the condition for having a trump position to read is written out three times, once in negated form. I want the fork rules and the third-hand condition to be readable on their own, and the trump condition stated once. This is a restructuring: the cards, marks, their order and the trace texts must stay exactly as they are.

The three spots have one weakness in common: a question about the position is answered in the middle of the code that acts on the answer. The fork rules decide which order X plays when Lh holds 0 and 2 around X's 1. They are a ladder of else-if branches, some with a second ladder inside, and each leaf but one calls single with an order and a text. To learn what happens with one holding, I have to follow the braces across the whole ladder.

The fork rules are the easiest part to separate. They read only the view, w and the flag lho_no_trans, and they produce one order and one reason text. They never offer two candidates and never touch the tag. That makes them a function from a follow_view to an order, and fork_choice is exactly that. Each rule can then return as soon as it applies, so the ladder becomes a flat sequence read from top to bottom.

One leaf yields no order: when nobody on the side holds 3 and no opponent does either, the present branch sets ok to false, and the general "force" rule takes over. I keep this by returning NONE and leaving the reason untouched. NONE is safe as a signal, because X holds the suit here, so its lowest order L is a real one. The calling branch either passes the order and text to single or sets ok to false, as it does now.

I considered moving the whole cover family, including the wait rule, in the same way. The wait rule writes reason, n and ch directly, and several neighbouring branches use it, so moving it would mean passing the choice state around or gathering it in a new record. That is a much larger rewrite with more chances to change a result. Stopping at the rules that return a single order gives most of the benefit at little risk.

While flattening, I restate one condition positively. With a doubleton, the present test plays low if cp is below 3, or if partner lacks 3 and either lacks 4 or has fewer than four cards. The opposite is that partner has at least three cards and holds either 3, or 4 with at least four cards. That is what the existing comment describes, so the code now says the same thing as its comment. With cp equal to 3 and partner's best spot 4, both forms give "fork dbl"; with cp equal to 4 they both give "pa 3 or 4" and order 1.

The end of the ladder needs care, because order matters there. Today partner's 3 is tested first, then X's 3 with partner's 4, then X's 3 alone, then the fallback. In fork_choice partner's 3 still comes first, then a missing 3 in X's hand returns NONE, and the remaining rules can assume that X has it. No combination changes its answer, since both of the later rules already required X to hold 3.

Take Lh on 0, 2 and 8, X on 1, 4 and 9, Rh on 3, 5 and 7, partner on 6, 10, 11 and 12, and w equal to 7. The present ladder passes the dry, doubleton and w == 3 tests, finds 3 with an opponent, sees X's 4, and then sees Rh's 5 and partner's 6, so it picks 9 with "pa 6 suff". The new function makes the same tests in the same order and returns 9 with that text. If X has the 6 in place of the 9, and partner the 9 in place of the 6, both forms pick 6 with "play 6".

The third-hand condition is the second spot. Two booleans, first and second, describe X's 1 below Lh's 0 with 2 and 3 against the side, and X's 2 below two opposing honours with 3 also against it. The first has an exception of four alternatives spread over two lines, mixing cnt(X) > 2 with cnt(X) >= 3, which mean the same thing. In high_card_surrounded the exception becomes one named value: X or partner holds 4 or 5 and has more than two cards.

The two cases cannot both be true, because the first needs X to hold order 1 and the second needs an opponent to hold it. So the function can settle the first case with a return and go on to the second otherwise, and the result equals first || second. The comparison of the lengths of Lh and Rh stays with the caller, next to the comment that explains it, and so does the test that X has a second card.

As an example, let X hold 1, 5 and 9, with Lh on 0 and the opponents on 2 and 3. With w equal to 2, first is false today because X has the 5 and three cards, so the high card stays. With w equal to 4, first is true, the second card 5 does not beat 4, and X plays low as "weak holding". The new function returns false and then true for these two inputs, so the code after it does the same.

The trump condition is the third spot. Filling req.trump and the partner-ruffs rule ask whether trump_suit is below 4 and the stack depth is above zero, while the duck analysis asks the negated question and then fetches the same position twice. trump_suit_known asks it once. I return a bool and not a pointer to the position, because the ruff rule needs the stack index as well for its trump lookup, and a bool leaves the existing assignment to req.trump as it is.

In the duck analysis no_trumps now starts as true and is replaced by the two hand counts when there is a trump position. That matches the present short-circuit: in notrump, or with nothing on the stack, no position is fetched. The only formal difference is that a depth of exactly zero becomes a depth not above zero. The two agree as long as the depth is never negative, which a stack depth presumably is not.

No signature or setting changes. The scenarios call find_follow_choice for a seat that holds cards of the suit, and they get the same count, cards and marks. The new functions have internal linkage, so other files cannot come to depend on them. The comment above find_follow_choice describes the sequence of rules, so it should also say where second hand's fork rules and third hand's test now live.

The existing scenario tests already call find_follow_choice directly, and they should pass untouched; any changed expectation would mean I have made a mistake. If more cases are wanted, the most useful pin down the boundaries I rewrote: partner's 4 with three and with four cards opposite a doubleton, w at 6 and at 7 with Rh's 5 in play, and third hand's 1 with w at 3 and at 4. The trace texts deserve a comparison too, because a wrong label would not show in the cards.

@@ -80,6 +80,68 @@
   }
 };
 
+// Whether there is a trump suit with a position on the stack to read; false in notrump.
+bool trump_suit_known(const choice_context& x) {
+  return x.trump_suit < 4 && psuit_stack_depth(x.trump_suit) > 0;
+}
+
+// The fork rules of second hand: Lh holds 0 and 2 around X's 1. Returns the order X plays and
+// sets why to the reason; NONE, with why untouched, when no rule applies.
+int fork_choice(const follow_view& v, bool lho_no_trans, const char** why) {
+  const int X = v.X, Pa = v.Pa, Lh = v.Lh, Rh = v.Rh, w = v.w;
+  const int L = v.lo(X), cl = v.cnt(Lh), cp = v.cnt(Pa);
+  auto play = [&](int k, const char* text) {
+    *why = text;
+    return k;
+  };
+  if (cl == 2 || (cl == 3 && v.holds(Lh, 3))) return play(L, "fork dry");
+  if (v.cnt(X) == 2) {
+    // With a doubleton, 1 is spent only if partner gains by it. Once 0, 1 and 2 are gone a 3 is
+    // high and three cards suffice; a 4 must wait one round longer, so partner then needs four.
+    bool pa_gains = cp >= 3 && (v.holds(Pa, 3) || (v.holds(Pa, 4) && cp >= 4));
+    return pa_gains ? play(1, "pa 3 or 4") : play(L, "fork dbl");
+  }
+  if (w == 3) return lho_no_trans ? play(L, "fork no trans") : play(1, "cover 3");
+  if (v.opp(3)) {
+    bool x4 = v.holds(X, 4), x5 = v.holds(X, 5);
+    if (v.side(4) && v.side(5) && !x4 && !x5) return play(L, "pa 4 or 5");
+    if (x4) {
+      // Rh has already played, so its 5 cannot interfere and 6 asks as much of Lh as 4 would.
+      // That is why partner's 6 lets X play low, and X's own 6 is preferred to 4. The condition
+      // w > 6 makes sure that 6 beats the winning card.
+      bool six_as_good = w > 6 && v.holds(Rh, 5);
+      if (six_as_good && v.holds(Pa, 6)) return play(L, "pa 6 suff");
+      if (six_as_good && v.holds(X, 6)) return play(6, "play 6");
+      return play(4, "play 4");
+    }
+    if (!x5) return play(L, "wait for 3");
+    if (w > 6 && v.holds(Rh, 4) && v.holds(Pa, 6)) return play(L, "pa 6 suff");
+    return play(5, "play 5");
+  }
+  if (v.holds(Pa, 3)) return play(L, "pa has 3");
+  if (!v.holds(X, 3)) return NONE;
+  if (v.holds(Pa, 4)) return play(L, "pa has 4");
+  // The same with Rh's 4 between X's 3 and a 5 of the side.
+  bool five_as_good = w >= 6 && v.holds(Rh, 4);
+  if (five_as_good && v.holds(Pa, 5)) return play(L, "pa 5 suff");
+  if (five_as_good && v.holds(X, 5)) return play(5, "play 5");
+  return play(3, "play 3");
+}
+
+// Whether the opponents hold the cards around third hand's 1 or 2, so that playing it would
+// promote their cards.
+bool high_card_surrounded(const follow_view& v) {
+  const int X = v.X, Pa = v.Pa, w = v.w;
+  if (v.holds(v.Lh, 0) && v.holds(X, 1) && v.opp(2) && v.opp(3)) {
+    // With 2 or 3 winning the trick, a 4 or 5 of the side that is long enough to survive is what
+    // the high card promotes.
+    bool side_gains = ((v.holds(X, 4) || v.holds(X, 5)) && v.cnt(X) > 2) ||
+                      ((v.holds(Pa, 4) || v.holds(Pa, 5)) && v.cnt(Pa) > 2);
+    return !((w == 2 || w == 3) && side_gains);
+  }
+  return v.opp(0) && v.opp(1) && v.holds(X, 2) && v.opp(3) && !(w == 3 && v.side(4));
+}
+
 // Adds the quick trick estimates of X and partner, taken from the leading side's half; the duck
 // analysis asks whether the pair comes to exactly one.
 int lohi_pair(const follow_view& v) {
@@ -103,7 +165,8 @@
 
 // Writes between one and m cards and returns their number. X must hold the suit and scen_ctx must
 // describe the position. The rules work on orders in ch and run from the general to the
-// particular: equal cards, listing, forced low cards, then the rules by place. Later steps may
+// particular: equal cards, listing, forced low cards, then the rules by place. Second hand's fork
+// rules and third hand's test for a surrounded high card are functions above. Later steps may
 // replace or add to that choice, and the end turns orders into cards. A scheme's answer in third
 // seat returns early.
 int find_follow_choice(int X, uint8_t cards[], uint8_t marks[]) {
@@ -230,7 +293,7 @@
     } else if (place == 2) {
       scheme_choice_req req{};
       req.suit = &x.pos;
-      if (x.trump_suit < 4 && psuit_stack_depth(x.trump_suit) > 0) req.trump = &get_suit_position(peek_psuit(x.trump_suit));
+      if (trump_suit_known(x)) req.trump = &get_suit_position(peek_psuit(x.trump_suit));
       req.line = &line;
       req.kind = x.kind;
       req.flags = x.flags[side];
@@ -459,46 +522,10 @@
               if (cover2) single(1, "cover 2");
               else wait_rule("wait with #2");
             } else if (fork) {
-              if (cl == 2 || (cl == 3 && v.holds(Lh, 3))) {
-                single(L, "fork dry");
-              } else if (cx == 2) {
-                // With a doubleton, 1 is spent only if partner gains by it. Once 0, 1 and 2 are
-                // gone a 3 is high and three cards suffice; a 4 must wait one round longer, so
-                // partner then needs four.
-                if (cp < 3 || (!v.holds(Pa, 3) && (!v.holds(Pa, 4) || cp < 4))) single(L, "fork dbl");
-                else single(1, "pa 3 or 4");
-              } else if (w == 3) {
-                if (lho_no_trans) single(L, "fork no trans");
-                else single(1, "cover 3");
-              } else if (v.opp(3)) {
-                bool x4 = v.holds(X, 4), x5 = v.holds(X, 5);
-                if (v.side(4) && v.side(5) && !x4 && !x5) {
-                  single(L, "pa 4 or 5");
-                } else if (x4) {
-                  // Rh has already played, so its 5 cannot interfere and 6 asks as much of Lh as 4
-                  // would. That is why partner's 6 lets X play low, and X's own 6 is preferred to
-                  // 4. The condition w > 6 makes sure that 6 beats the winning card.
-                  if (w > 6 && v.holds(Rh, 5) && v.holds(Pa, 6)) single(L, "pa 6 suff");
-                  else if (w > 6 && v.holds(Rh, 5) && v.holds(X, 6)) single(6, "play 6");
-                  else single(4, "play 4");
-                } else if (!x5) {
-                  single(L, "wait for 3");
-                } else if (w > 6 && v.holds(Rh, 4) && v.holds(Pa, 6)) {
-                  single(L, "pa 6 suff");
-                } else {
-                  single(5, "play 5");
-                }
-              } else if (v.holds(Pa, 3)) {
-                single(L, "pa has 3");
-              } else if (v.holds(X, 3) && v.holds(Pa, 4)) {
-                single(L, "pa has 4");
-              } else if (v.holds(X, 3)) {
-                if (w >= 6 && v.holds(Rh, 4) && v.holds(Pa, 5)) single(L, "pa 5 suff");
-                else if (w >= 6 && v.holds(Rh, 4) && v.holds(X, 5)) single(5, "play 5");
-                else single(3, "play 3");
-              } else {
-                ok = false;
-              }
+              const char* why = "";
+              int k = fork_choice(v, lho_no_trans, &why);
+              if (k != NONE) single(k, why);
+              else ok = false;
             } else if (opp01) {
               // Putting 2 on 3 costs the opponents 0 or 1, which leaves one card above the side's
               // 4. Partner needs more than two cards to keep 4 through this trick and the round in
@@ -537,8 +564,7 @@
       }
     }
     // partner ruffs
-    if (n == 1 && ch[0] == H && v.cnt(Pa) == 0 && !v.holds(X, 0) && x.trump_suit < 4 &&
-        psuit_stack_depth(x.trump_suit) > 0) {
+    if (n == 1 && ch[0] == H && v.cnt(Pa) == 0 && !v.holds(X, 0) && trump_suit_known(x)) {
       uint16_t ti = peek_psuit(x.trump_suit);
       const suit_position& tp = get_suit_position(ti);
       // The spare trumps are read from the view of the side with the longer trump holding, side 0
@@ -579,12 +605,8 @@
         // it, since losing it would promote their cards rather than the side's. X then tries its
         // second card, or its lowest if the second does not beat w.
         if (v.cnt(Lh) >= v.cnt(Rh)) {
-          bool first = v.holds(Lh, 0) && v.holds(X, 1) && v.opp(2) && v.opp(3) &&
-                       !((w == 2 || w == 3) && ((v.holds(X, 4) && v.cnt(X) > 2) || (v.holds(Pa, 5) && v.cnt(Pa) > 2) ||
-                                                (v.holds(Pa, 4) && v.cnt(Pa) > 2) || (v.holds(X, 5) && v.cnt(X) >= 3)));
-          bool second = v.opp(0) && v.opp(1) && v.holds(X, 2) && v.opp(3) && !(w == 3 && v.side(4));
           int s2 = v.nth(X, 1);
-          if ((first || second) && s2 != NONE) {
+          if (s2 != NONE && high_card_surrounded(v)) {
             if (s2 > w) {
               single(L, "weak holding");
             } else {
@@ -625,9 +647,11 @@
       applies = d_ok;
     }
     if (applies) {
-      bool no_trumps = x.trump_suit >= 4 || psuit_stack_depth(x.trump_suit) == 0 ||
-                       (get_suit_position(peek_psuit(x.trump_suit)).hand[X].count == 0 &&
-                        get_suit_position(peek_psuit(x.trump_suit)).hand[Pa].count == 0);
+      bool no_trumps = true;
+      if (trump_suit_known(x)) {
+        const suit_position& tp = get_suit_position(peek_psuit(x.trump_suit));
+        no_trumps = tp.hand[X].count == 0 && tp.hand[Pa].count == 0;
+      }
       bool pays = no_trumps && x.not_flag[O] && v.cnt(D) > 1;
       // With two choices allowed both cards are offered and pays only settles which comes first;
       // with one, the duck replaces the winning card only if it pays. Should both be the same
